The messages header promises that message handlers, queued calls, timer ticks and the freeing of a self-owning thread all happen on the GUI thread. The tests do not hold the program to this. The window recorder keeps only a message's number and parameters, the timer test only counts ticks, and the free-on-terminate test only sees that the thread object was destroyed. Posting from a worker and QueueCall have no case at all. These tests should fail when such work runs on the wrong thread, because controls belong to the GUI thread alone.

The messages header makes one promise in several places: whatever thread asks for work, the work itself runs on the GUI thread. A handler reached through SendMessage or PostMessage, a function given to QueueCall, a timer's OnTimer and the destruction of a free-on-terminate thread all fall under it. Everything in the controls layer relies on that, since controls may be used only on the GUI thread. The tests touch most of these paths, but they check that the work happened and not where it happened.

The clearest case is the recorder. Its handler stores msg, w and l and returns msg + w. Suppose SendMessage called from a worker ran the handler directly on that worker with WM_USER and a wParam of 1. The recorder would store one entry with 1024, 1 and the lParam, and the result would be 1025. The check of result against WM_USER + 1 holds, and so does the check that received has one element. A SendMessage that ignores the GUI thread completely would therefore satisfy both final checks.

With the calling thread stored beside the message, the same faulty run gives an entry whose onGuiThread is false, and the new check after the size check fails. In a correct run the entry holds true and the other values are the same as before. I put the field at the end of Received, so the existing members keep their order and the checks that read msg, wParam or lParam are unaffected. IsGuiThread may be called from any thread according to its header, so calling it in the handler is safe even in the case I want to catch.

I considered asserting inside the recorder's handler instead of storing the value. That would be shorter, but the recorder's job is to record and leave the judgement to each test. A stored flag also reports a failure at the line of the test that cares about it.

Posting from a worker deserves its own case, because PostMessage has a different contract from SendMessage: it returns at once and leaves the message in the queue. The worker can therefore be joined before anything is pumped, and no wait loop is needed. After the join both posts must have returned true and received must still be empty. One PumpPostedMessages then delivers wParam 1 followed by wParam 2, both with onGuiThread set. The empty check matters, because without it a handler called immediately would be noticed only through the flag.

QueueCall is the counterpart of Synchronize that does not wait. The difference is most visible on the GUI thread itself, where Synchronize runs the function at once while QueueCall must only queue it. So the new case queues one call from the test's own thread and two from a worker, joins the worker, and expects ran to be 0. If QueueCall ran its function immediately for a GUI-thread caller, ran would be at least 1 at that point and the check would fail. Afterwards both ran and ranOnGui must reach 3.

For the QueueCall case I let Application().ProcessMessages() do the delivery, repeated up to a deadline of five seconds, as the timer test does. The header says that queued functions run on the GUI thread but does not spell out that a single pump is enough, so the test should not depend on that. It does not say in which order queued calls run either, so I count them and do not compare a sequence.

The timer lambda only increments ticks. A timer that fired from a background thread would still bring ticks to 2 and end the loop. Checking IsGuiThread() inside OnTimer covers each tick that arrives, including any that come later in the test. The check belongs in the lambda, because the thread can be observed only while the tick is running. GoogleTest accepts non-fatal expectations from other threads where pthreads are available, which is probably the case for this program, so a tick on the wrong thread should be reported as an ordinary failure.

The WorkerThread destructor has the same gap. It sets *freed_ to true on whichever thread it runs, so a worker that deleted itself would look the same as one freed by the GUI thread. I add the expectation inside the freed_ branch, because that branch runs when a test asked to be told about the freeing. Storing IsGuiThread() in *freed_ would also expose the fault, but a false value would then mean either that the object was never freed or that the wrong thread freed it. Keeping the two apart gives a clearer failure.

None of this needs anything new from the program. The expectations follow from what the headers state, and the existing checks stay as they are. The remaining risk is timing, and of the two new cases only the QueueCall case waits on a clock. Its loop stops as soon as the three calls have run, so the deadline matters only when something is broken.

@@ -23,7 +23,7 @@
   RecordingWindow() {
     EnsureApplication();
     handle_ = RegisterWindow([this](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
-      received.push_back({msg, w, l});
+      received.push_back({msg, w, l, IsGuiThread()});
       return static_cast<std::intptr_t>(msg + w);
     });
   }
@@ -34,6 +34,7 @@
     std::uint32_t msg;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+    bool onGuiThread;  // whether the handler ran on the GUI thread
   };
   std::vector<Received> received;
 
@@ -160,6 +161,26 @@
   worker.join();
   EXPECT_EQ(result, WM_USER + 1);
   ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_TRUE(window.received[0].onGuiThread);
+}
+
+// Posting from another thread does not wait: the messages stay queued until
+// the GUI thread pumps them, and their handler runs there.
+TEST(MessagesTest, MessagesPostedByAWorkerAreHandledOnTheGuiThread) {
+  RecordingWindow window;
+  int posted = 0;
+  std::thread worker([&] {
+    if (PostMessage(window.Handle(), WM_USER + 4, 1)) ++posted;
+    if (PostMessage(window.Handle(), WM_USER + 4, 2)) ++posted;
+  });
+  worker.join();
+  EXPECT_EQ(posted, 2);
+  EXPECT_TRUE(window.received.empty());
+  PumpPostedMessages();
+  ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[0].wParam, 1u);
+  EXPECT_EQ(window.received[1].wParam, 2u);
+  for (const auto& r : window.received) EXPECT_TRUE(r.onGuiThread);
 }
 
 TEST(MessagesTest, SynchronizeRunsOnTheGuiThreadAndRaisesInTheCaller) {
@@ -185,6 +206,32 @@
   EXPECT_EQ(caught, "zepsute");
 }
 
+// Unlike Synchronize, QueueCall runs nothing at once, not even for a caller
+// on the GUI thread.
+TEST(MessagesTest, QueuedCallsRunLaterOnTheGuiThread) {
+  EnsureApplication();
+  int ran = 0;
+  int ranOnGui = 0;
+  auto call = [&] {
+    ++ran;
+    if (IsGuiThread()) ++ranOnGui;
+  };
+  QueueCall(call);
+  std::thread worker([&] {
+    QueueCall(call);
+    QueueCall(call);
+  });
+  worker.join();
+  EXPECT_EQ(ran, 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ran < 3 && std::chrono::steady_clock::now() < deadline) {
+    Application().ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ranOnGui, 3);
+}
+
 TEST(MessagesTest, AnExceptionInAPostedHandlerGoesToTheApplication) {
   RecordingWindow dummy;
   std::string seen;
@@ -234,7 +281,10 @@
   ~WorkerThread() override {
     Terminate();
     WaitFor();
-    if (freed_ != nullptr) *freed_ = true;
+    if (freed_ != nullptr) {
+      EXPECT_TRUE(IsGuiThread());
+      *freed_ = true;
+    }
   }
   std::atomic<int> syncedOnGui{0};
 
@@ -294,7 +344,10 @@
   TTimer timer;
   timer.SetInterval(5);
   int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
+  timer.OnTimer = [&] {
+    EXPECT_TRUE(IsGuiThread());
+    ++ticks;
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (ticks < 2 && std::chrono::steady_clock::now() < deadline) {
     Application().ProcessMessages();
